The value tests cover only part of what a property list node can hold. Data and date values are never checked, nothing verifies that a value reports its own type and answers only the accessor for it, and equality across types is tried for just a few pairs. The write tests rely on that equality, so a gap here could hide a wrong round trip. Please cover each type of value for access, equality and reading as a number. Also cover dictionaries of different size, the scalar rules inside containers, and a dictionary key whose new value has another type.

The equality assertions at the end of the reals test compare a real with an integer, a boolean with an integer, and an empty value with `false`. Those are sensible pairs, but they were picked by hand, and they involve only the simplest types. `Value` distinguishes nine types, from `None` through `Boolean`, `Integer`, `Real`, `String`, `Data`, `Date` and `Array` to `Dictionary`. No assertion constructs a `Data` or a `Date` value at all, so both could misbehave without any of these tests noticing.

That matters because the write tests trust this equality when they compare a value read back with the one written. If a data node came back as a string with the same characters, and `Value` called the two equal, a round-trip test would pass on wrong output. The place to rule that out is here, where no file or parser is involved and a failure points straight at the value type.

Writing out more pairs by hand would repeat the weakness: nine types give 36 unordered pairs, and a hand-written list soon misses one. I prefer one helper, `oneOfEachType()`, that returns an `Array` with a sample of each type, and tests that loop over it. The samples follow the order of `Value::Type`, so the index of a sample is also the type it should report. This makes the order of the list meaningful, and the helper's comment has to say so.

The content of the samples matters as much as their types. If the string were "x" and the integer 7, a comparison that wrongly converted one to the other would still answer correctly by accident. So the samples are as alike as their types allow: `true`, 1, 1.0, "1", the single byte "1", a date one second after the reference date, an array holding 1, and a dictionary mapping "1" to 1. Any hidden conversion in `operator==` then has the best chance of showing up as a false match.

For typed access, each sample is asked for its type, for `isNone()` and for all eight typed pointers. Each pointer must be non-null exactly when the sample has the matching type. The date sample, for instance, has index 6, so it must report `Value::Type::Date`, give a non-null `asDate()`, and give null from the other seven accessors. At present nothing here would catch the type enumeration and the stored alternatives drifting apart. Since `type()` is a cast of the variant index, that is a realistic slip when someone inserts a new type in only one of the two lists.

For equality, a double loop compares every sample with every sample and expects a match only when the two indices are the same. That is 81 comparisons, of which nine must be true. Take `Value("1")` and `Value(QByteArray("1"))`: today this pair is not compared, so an implementation that treated them as equal would pass. In the loop they are indices 4 and 5, the expected result is `false`, and the message names both indices. Running both orders also covers symmetry at no extra cost.

The loop holds only one sample per type, so it cannot show that two data values or two dates with different content differ. A small separate test does that. The byte arrays contain a zero byte in the middle and differ only after it, because stopping at the zero is the classic mistake with binary data. The dates are 0.5 and 0.25 seconds, which doubles represent exactly, so the test checks that fractions count without depending on rounding. I leave out a date holding NaN: `Date` uses the defaulted comparison, the NaN rule is stated for reals, and I do not want to fix behaviour that is not promised.

The container test ends with array order, and there are two things I want after it. First, a dictionary with only the key "a" must differ from `ab`, which has "a" and "b". An equality that only looked up the left side's keys in the right side would call the smaller one equal to the larger, so I check both directions. Second, the rules for single values must survive nesting: an array holding NaN equals another such array, an array holding `ab` equals one holding `ba`, and an array holding 1 differs from one holding 1.0.

In the dictionary order test, "zeta" is overwritten with 4 where it held another integer. Replacing it with a value of a different type is the natural next case, so "zeta" then takes the byte "4". After that `asInteger()` must be null, `asData()` must give the byte, and the keys must still read "zeta", "alpha", "mu". The later removal of "alpha" is not affected, because the set of keys is unchanged.

The number test refuses text and `true`, but says nothing about the other non-numeric types. A date is the tempting one, since it stores a double: a `toNumber()` that returned 1.0 for `Date{1.0}` would pass today. Looping over the samples and expecting a result exactly for the integer and the real closes that. I keep the explicit assertions, because they state the actual values 3.0 and 2.5 and the reason for refusing text, which the loop does not.

All of this should pass with the program as it stands, since the expectations follow the documented contract of `Value` and `Dictionary`. The one point I infer is that `operator==` rejects different types before looking at content; with a variant underneath that is probably so, and the double loop settles it. Nothing outside the tests has to change, apart from the opening comment, which gains a sentence about the samples so that a reader knows why several tests share them.

@@ -3,7 +3,7 @@
  * equality tests settle which values count as the same, which the write tests build on when they
  * compare a value read back with the one written. The dictionary tests fix the order of entries
  * and the effect of a repeated key, whether it comes through insert() or in the list given to the
- * constructor.
+ * constructor. Where a rule concerns every type of value, the test runs over one sample of each.
  */
 #include "platform/plist/PlistValue.h"
 
@@ -26,6 +26,16 @@
     return keys;
 }
 
+// One value of every type, in the order of Value::Type, so that the index of a sample is its type.
+// The contents are as alike as the types allow: a comparison that converted would find a match.
+Array oneOfEachType()
+{
+    Dictionary dictionary;
+    dictionary.insert("1", 1);
+    return Array{Value(), Value(true), Value(1), Value(1.0), Value("1"), Value(QByteArray("1")),
+                 Value(Date{1.0}), Value(Array{Value(1)}), Value(dictionary)};
+}
+
 } // namespace
 
 TEST(PlistValue, RealsCompareByValue)
@@ -40,6 +50,43 @@
     EXPECT_NE(Value(true), Value(1));
     EXPECT_NE(Value(), Value(false));
     EXPECT_EQ(Value(), Value());
+}
+
+TEST(PlistValue, TypedAccessAnswersOnlyForItsOwnType)
+{
+    const Array values = oneOfEachType();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Value &value = values[i];
+        const Value::Type type = value.type();
+        EXPECT_EQ(type, Value::Type(i)) << i;
+        EXPECT_EQ(value.isNone(), type == Value::Type::None) << i;
+        EXPECT_EQ(value.asBoolean() != nullptr, type == Value::Type::Boolean) << i;
+        EXPECT_EQ(value.asInteger() != nullptr, type == Value::Type::Integer) << i;
+        EXPECT_EQ(value.asReal() != nullptr, type == Value::Type::Real) << i;
+        EXPECT_EQ(value.asString() != nullptr, type == Value::Type::String) << i;
+        EXPECT_EQ(value.asData() != nullptr, type == Value::Type::Data) << i;
+        EXPECT_EQ(value.asDate() != nullptr, type == Value::Type::Date) << i;
+        EXPECT_EQ(value.asArray() != nullptr, type == Value::Type::Array) << i;
+        EXPECT_EQ(value.asDictionary() != nullptr, type == Value::Type::Dictionary) << i;
+    }
+}
+
+TEST(PlistValue, DifferentTypesNeverCompareEqual)
+{
+    const Array values = oneOfEachType();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < values.size(); ++j)
+            EXPECT_EQ(values[i] == values[j], i == j) << i << " and " << j;
+    }
+}
+
+TEST(PlistValue, DataAndDatesCompareByContent)
+{
+    const QByteArray data("a\0b", 3);
+    EXPECT_EQ(Value(data), Value(QByteArray("a\0b", 3)));
+    EXPECT_NE(Value(data), Value(QByteArray("a\0c", 3))) << "bytes after a zero byte count";
+    EXPECT_EQ(Value(Date{0.5}), Value(Date{0.5}));
+    EXPECT_NE(Value(Date{0.5}), Value(Date{0.25})) << "fractions of a second count";
 }
 
 TEST(PlistValue, ContainersCompareDeeply)
@@ -60,6 +107,17 @@
     renamed.insert("c", Array{Value(2.5), Value("x")});
     EXPECT_NE(Value(ab), Value(renamed));
     EXPECT_NE(Value(Array{Value(1), Value(2)}), Value(Array{Value(2), Value(1)})) << "array order matters";
+
+    Dictionary smaller;
+    smaller.insert("a", 1);
+    EXPECT_NE(Value(smaller), Value(ab));
+    EXPECT_NE(Value(ab), Value(smaller));
+
+    // The rules for single values hold inside a container too.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(Value(Array{Value(nan)}), Value(Array{Value(nan)}));
+    EXPECT_EQ(Value(Array{Value(ab)}), Value(Array{Value(ba)}));
+    EXPECT_NE(Value(Array{Value(1)}), Value(Array{Value(1.0)}));
 }
 
 TEST(PlistValue, DictionaryKeepsInsertionOrder)
@@ -72,6 +130,11 @@
     dictionary.insert("zeta", 4);
     EXPECT_EQ(keysOf(dictionary), QStringList({"zeta", "alpha", "mu"}));
     EXPECT_EQ(*dictionary.find("zeta")->asInteger(), 4);
+    // The same holds when the new value has another type.
+    dictionary.insert("zeta", QByteArray("4"));
+    EXPECT_EQ(dictionary.find("zeta")->asInteger(), nullptr);
+    EXPECT_EQ(*dictionary.find("zeta")->asData(), QByteArray("4"));
+    EXPECT_EQ(keysOf(dictionary), QStringList({"zeta", "alpha", "mu"}));
 
     EXPECT_TRUE(dictionary.remove("alpha"));
     EXPECT_FALSE(dictionary.remove("alpha"));
@@ -105,4 +168,9 @@
     // Text is not parsed and true does not count as 1.
     EXPECT_FALSE(Value("3").toNumber());
     EXPECT_FALSE(Value(true).toNumber());
+    // Nor does any other type, not even a date, which stores a double.
+    for (const Value &value : oneOfEachType()) {
+        const bool isNumber = value.type() == Value::Type::Integer || value.type() == Value::Type::Real;
+        EXPECT_EQ(value.toNumber().has_value(), isNumber) << int(value.type());
+    }
 }
